When a building, floor or zone name frame arrives, the register mirror reports the rows sharing that name as changed even if they already hold it. Each repeated name therefore queues needless writes for them. Sharing a name should report only rows whose stored name really changes.

The `spread` lambda goes through the controllers of a building, and for each row that passes `applies` it calls `set(r)` and then pushes an entry into `touched` unconditionally. The three `set` lambdas assign `nameZdan`, `nameEtaz` or `nameZon` without telling `spread` whether the value differed. Only the building case compares at all, and it uses the result solely to decide whether `pointListVersion_` grows. Touched rows are handed on whole to the writer thread, which stores them, so a name that is merely repeated causes one write per sharing row although nothing in those rows is different.

The setter is the one place that knows both the old and the new value, so I let each `set` return whether it changed the row, and `spread` records the row only when the result is true. Comparing whole rows before and after would also work, but it copies many columns to detect a change in one. Filtering later, at the callback, is worse: by then the old name is gone. For the floor and zone names, `std::exchange` returns the previous value, which is enough for the comparison. The building lambda already has the comparison, so it becomes an early `return false`, and the version still grows exactly when the name differs.

Take a neighbouring row whose `nameZdan` is "Home" while the frame yields `zdan` "Home". Today the version stays put, but the row is still pushed into `touched`; afterwards `set` returns false and the row is not pushed. If the row holds "House" instead, both versions of the code store "Home", raise `pointListVersion_` by one and push the row. A NULL column is not equal to an empty text under `DbValue`'s comparison, so a row whose name was never written is still reported when it first receives an empty one.

The controller that sent the frame must still be reported, because its time is renewed. Its rows are probably recorded before the name is spread, so they should not depend on the entry made here, but a test should confirm that. The test should send the same name frame twice with two controllers in one building: the first time both are reported, the second time only the sender. The same check is worth having for a floor name and a zone name, along with one where the name does change and the neighbour is reported again.

@@ -285,10 +285,10 @@
             std::vector<RegisterRow>& its = *found;
             for (std::size_t i = 0; i < its.size(); ++i) {
                 RegisterRow& r = its[i];
-                if (r.node == node && applies(r)) {
-                    set(r);
+                // set tells whether the name differed: controllers repeat their names, and a row
+                // that already holds the name has nothing new to store.
+                if (r.node == node && applies(r) && set(r))
                     touched.push_back({other, i, false});
-                }
             }
         }
     };
@@ -297,16 +297,18 @@
                [&](RegisterRow& r) {
                    // Of the spread names only the building name is among pointListFields, so floor
                    // and zone spreads leave the version unchanged.
-                   if (r.nameZdan != DbValue(zdan))
-                       ++pointListVersion_;
+                   if (r.nameZdan == DbValue(zdan))
+                       return false;
+                   ++pointListVersion_;
                    r.nameZdan = zdan;
+                   return true;
                });
     } else if (item.kind == register_item::kFloorName) {
         spread(
             [&](const RegisterRow& r) {
                 return r.type == 6 && equals(r.nomZdan, p.nomZdan) && equals(r.nomEtaz, p.nomEtaz);
             },
-            [&](RegisterRow& r) { r.nameEtaz = etaz; });
+            [&](RegisterRow& r) { return std::exchange(r.nameEtaz, DbValue(etaz)) != DbValue(etaz); });
     } else if (zoneItem && p.nomZon != 0) {
         const QString zon = asStored(p.zon.text());
         spread(
@@ -314,7 +316,7 @@
                 return r.type == 6 && equals(r.nomZdan, p.nomZdan) && equals(r.nomEtaz, p.nomEtaz) &&
                        equals(r.nomZon, p.nomZon);
             },
-            [&](RegisterRow& r) { r.nameZon = zon; });
+            [&](RegisterRow& r) { return std::exchange(r.nameZon, DbValue(zon)) != DbValue(zon); });
     }
 }
 
